The fight rule tests that record floating words and floating numbers put a handler on the process-wide message bus and take it off again with a separate call further down the test body. If anything in between throws, that call is skipped. The handler then stays on the bus and writes into a vector that no longer exists as soon as a later test floats a text. Make these handlers leave the bus however the test body ends, so that one broken test cannot corrupt the tests after it. Cover this behaviour with tests, and keep the existing checks.

Two tests here listen on the bus directly. StatusesGuardAgainstHitsAndSkillDamage collects the strings sent under MsgKey::ShowStringText into a local vector called words. TinyHealsChangeHpWithoutAFloatingNumber collects value and style pairs sent under MsgKey::ShowNumberText into a local vector called numbers. Both register a lambda that captures by reference, with the fixture as owner and a short id, and both call Messenger::RemoveListener by hand later in the body.

That is sound only while control reaches the RemoveListener line. Between the two calls the first test starts a fight, adds a status and calls BeHurt and BeHurtSkillDamage, and the second calls AddHp twice. These run game code, and Messenger::Broadcast lets an exception from any listener pass through to its caller. GoogleTest catches an exception that escapes a test body by default, reports the failure and goes on to the next test in the same process.

Messenger is process-wide, so the abandoned registration survives the fixture. Its owner pointer then refers to a deleted fixture object, which is harmless in itself because the pointer is only compared. The lambda is the real trouble: it still holds a reference to a vector that was destroyed while the stack unwound.

Take a concrete case. Suppose BeHurt throws in the first test. Under the present lines the removal with id "w" is skipped and words is destroyed. When a later test floats any string, for example "无敌", the old lambda calls push_back on dead stack memory. That is undefined behaviour, and it may show up as a crash or a wrong result in a test that has nothing wrong with it. With the removal tied to scope, unwinding takes the handler off the bus before words is destroyed, and the later string finds no stale handler.

The pairing of add and remove should therefore belong to an object's lifetime. I want a small class template, ScopedListener, whose constructor calls Messenger::AddListener and whose destructor calls Messenger::RemoveListener with the same argument types, owner and id. Those have to agree because the bus checks the signature first and then matches the owner and id. Writing them once in the class also means that a test can no longer spell the two calls differently.

I considered removing the handlers in TearDown instead. That would mean moving both vectors into the fixture and remembering which handlers were actually registered, since asking the bus to remove an unknown one probably throws. Keeping each vector in a shared pointer captured by value would cure the dangling reference, but the handler would stay on the bus and keep collecting for the rest of the process. A try and catch in each test would repeat the removal and bury the checks.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the listener has to be declared after whatever its lambda captures. Both tests already declare the vector first and register second, so replacing the registration in place gives the right order. I want the class comment to say this, because the compiler does not enforce it.

The owner key changes from the fixture to the ScopedListener object itself. Its address is unique while it lives, so one fixed id is enough, and two listeners on the same event in one test do not collide. It also means that the object must not be copied: a copy would have another address and would try to remove a handler that was never registered under it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The destructor is implicitly noexcept, so an exception from RemoveListener there would end the process. That could only matter if a test cleared the bus while a listener was in scope. Neither of these two bodies does so, and their explicit removal succeeds today with the same kind of arguments. I prefer not to swallow such an error silently, because it would be a mistake in the test that deserves attention.

The handlers now stay registered slightly longer, until the end of the body instead of just before the final checks. That changes no result. In the first test only the search for p.word follows the old removal, and in the second only the size check and the comparison of the front entry follow. None of these broadcasts anything. The heal example stays as it is: from 100 HP, a gain of 0.05 leaves numbers empty, and the next gain of 0.5 adds the single entry {0.5, 2}. If the size check failed, its early return would also run the destructor.

The new behaviour deserves its own tests, since the two existing ones pass whether or not the cleanup is safe. The first should broadcast once while the listener is in scope and expect a count of 1, then broadcast again after the scope and still expect 1. The second should throw a std::runtime_error inside the scope and catch it outside. Messenger::ListenerCount must read one more than before while the listener lives, and return to the earlier value after the catch. Comparing with the earlier value, not with zero, keeps the test independent of other listeners on that event.

Both new tests use MsgKey::ShowNumberText with the Vec2, double and int arguments that the heal test already relies on, so the signature agrees with the one the game uses. Neither needs a run or a fight, because they concern only the bus. A try block suits the second one better than EXPECT_THROW, because the commas in the template argument list would be split by the macro. The class itself needs std::function, std::string, std::string_view and std::move, and the exception test needs std::runtime_error, so I include their headers directly.

@@ -7,12 +7,37 @@
  * usual.
  */
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FightTestWorld.h"
 #include "battle/combat/actors/FightEvents.h"
 
 namespace lc::test {
 namespace {
+
+// Listens to one event of the message bus while it is in scope. The bus is process-wide, so a
+// handler left on it by a test that ends early would still run in later tests and write to locals
+// that are gone. Declare it after whatever fn captures by reference, so that it leaves the bus
+// before they are destroyed.
+template <typename... Args>
+class ScopedListener {
+  public:
+    ScopedListener(std::string_view name, std::function<void(Args...)> fn) : name_(name) {
+        Messenger::AddListener<Args...>(name_, this, kId, std::move(fn));
+    }
+    ~ScopedListener() { Messenger::RemoveListener<Args...>(name_, this, kId); }
+    // The bus knows the handler by this object's address, so a copy could not remove it.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    static constexpr std::string_view kId = "scoped";
+    std::string name_;
+};
 
 class TriggerRulesTest : public FightTestWorld {
   protected:
@@ -53,8 +78,8 @@
     // Without this a dodged hit would leave HP unchanged and look like protection.
     heroNumbers().dodge = 0;
     std::vector<std::string> words;
-    Messenger::AddListener<engine::Vec2, std::string, int>(
-        MsgKey::ShowStringText, this, "w", [&](engine::Vec2, std::string t, int) { words.push_back(t); });
+    const ScopedListener<engine::Vec2, std::string, int> listener(
+        MsgKey::ShowStringText, [&](engine::Vec2, std::string t, int) { words.push_back(t); });
     auto enemy = MakeMonster(1e6, 40, 1);
     Fight(enemy);
     hero().AddStatus({static_cast<float>(p.status), 100.0f}, 1.0f);
@@ -66,7 +91,6 @@
     hp = heroNumbers().HP;
     hero().BeHurtSkillDamage(enemy.get(), 25, false, 901);
     EXPECT_EQ(heroNumbers().HP < hp, p.takesSkillDamage);
-    Messenger::RemoveListener<engine::Vec2, std::string, int>(MsgKey::ShowStringText, this, "w");
     EXPECT_NE(std::find(words.begin(), words.end(), p.word), words.end());
 }
 
@@ -176,10 +200,8 @@
 TEST_F(TriggerRulesTest, TinyHealsChangeHpWithoutAFloatingNumber) {
     StartRun(kPlainHero);
     std::vector<std::pair<double, int>> numbers;
-    Messenger::AddListener<engine::Vec2, double, int>(MsgKey::ShowNumberText, this, "n",
-                                                      [&](engine::Vec2, double v, int style) {
-                                                          numbers.push_back({v, style});
-                                                      });
+    const ScopedListener<engine::Vec2, double, int> listener(
+        MsgKey::ShowNumberText, [&](engine::Vec2, double v, int style) { numbers.push_back({v, style}); });
     heroNumbers().HP = 100;
     hero().AddHp(0.05, true);
     // HP must move by the full 0.05 even though no number is shown. The later gain of 0.5 brings
@@ -187,10 +209,35 @@
     EXPECT_DOUBLE_EQ(heroNumbers().HP, 100.05);
     EXPECT_TRUE(numbers.empty());
     hero().AddHp(0.5, true);
-    Messenger::RemoveListener<engine::Vec2, double, int>(MsgKey::ShowNumberText, this, "n");
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers.front(), (std::pair<double, int>{0.5, 2}));
 }
 
+TEST_F(TriggerRulesTest, AScopedListenerHearsItsEventOnlyWhileInScope) {
+    int heard = 0;
+    {
+        const ScopedListener<engine::Vec2, double, int> listener(
+            MsgKey::ShowNumberText, [&](engine::Vec2, double, int) { ++heard; });
+        Messenger::Broadcast(MsgKey::ShowNumberText, engine::Vec2{}, 0.5, 2);
+        EXPECT_EQ(heard, 1);
+    }
+    Messenger::Broadcast(MsgKey::ShowNumberText, engine::Vec2{}, 0.5, 2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TriggerRulesTest, AScopedListenerLeavesTheBusWhenAnExceptionEndsItsScope) {
+    // Compared with the count before, so other listeners on the event do not matter.
+    const auto before = Messenger::ListenerCount(MsgKey::ShowNumberText);
+    try {
+        const ScopedListener<engine::Vec2, double, int> listener(MsgKey::ShowNumberText,
+                                                                 [](engine::Vec2, double, int) {});
+        EXPECT_EQ(Messenger::ListenerCount(MsgKey::ShowNumberText), before + 1);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state of the bus afterwards is of interest.
+    }
+    EXPECT_EQ(Messenger::ListenerCount(MsgKey::ShowNumberText), before);
+}
+
 }  // namespace
 }  // namespace lc::test
